The boss's health bar shows only a red fill that jumps to the new amount on every hit. A small hit against a large health pool hardly moves it, and a big one leaves no sign of how much it took. The player should see the health just lost for a moment before it drains away, and read the remaining health as a percentage that shows 0% only when none is left. A reused bar must start clean for its new boss, healing must leave no false loss behind, and the red fill must keep following the health immediately.

The bar has one way of showing health today. `Show` sets `Fill` to `HP / MaxHP` when the boss arrives, and `Update` sets it again every frame while the boss is valid. Nothing remembers the amount that was on screen a frame earlier, so a hit is visible only as the difference between two consecutive frames.

That is weak feedback for a boss in particular. The banner width is 480 units, so after the track's insets of 96 and 24 and the fill's 2 on each side, the fill has 356 units to work with. A hit of 1 on a boss with 600 health moves the edge by about 0.6 units. A hit of 150 moves it by 89 units, but within a single frame, and a player who is watching the fight rather than the bar cannot tell afterwards what the hit was worth.

Two additions cover this. A second filled image lies between the track and the red fill, stays at the old amount for a moment and then runs down to the new one. A label over the track gives the remaining health as a percentage. The red fill keeps its present rule, so whatever reads `Fill` still finds the current health there in the same frame.

The trail needs state that lasts across frames: its image, the time until which it stands still, and the last percentage written. The obvious home is `UIPopupBossHP` itself, but that means widening the class declaration for details that only this template and its update use. I prefer a small component, `BossHealthDetail`, local to this source and added to the same root object as the bar. It lives and goes back to the pool with the bar, and the class that other code knows stays as it is. The price is one `GetComponent` lookup on the root per frame, which is a walk over a handful of components for a single bar.

File-level static variables would avoid the component, but I reject them. `Show` takes a bar from the pool on each call, so two bars can probably be alive for a short while, one rising away as the next one drops in. Shared state would let the second bar overwrite the first one's trail.

The trail's movement deserves care. Many health bars restart the delay at every hit, but under steady fire such a trail never starts moving and ends up showing the damage of the whole fight. I let the delay run from the last frame in which the trail and the fill agreed. `Follow` pushes `holdUntil_` forward as long as the shares match, so the first loss gets the full wait and later hits do not extend it. Once the wait is over, the trail runs down at `kTrailSpeed` and stops exactly at the current share.

Take a boss at 600 of 600 that loses 150. With the present lines the fill goes from 1.0 to 0.75 in one frame and nothing else changes. With the new lines the fill does the same, while the trail stays at 1.0 for about 0.5 seconds and then shrinks by 0.4 of the bar per second. The gap of 0.25 therefore closes in roughly 0.625 seconds, and the label changes from 100% to 75% at once.

The percentage must not mislead near the end of the fight. Plain integer division turns 1 of 600 into 0, which tells the player that a living boss is dead. I round up in whole numbers: 1 of 600 gives 1%, 150 of 600 gives 25%, and only a health of zero or below, or a maximum of zero, gives 0%. The cost is at the other end, where 599 of 600 still reads 100%, and there the trail shows that something was lost. The multiplication by 100 uses 64 bits, because a large `int` health value could overflow otherwise.

Healing takes the opposite path. When the share rises to the trail or above it, `Follow` moves the trail to the share immediately. The trail is then hidden behind the fill, and no amber strip suggests a loss that did not happen. A heal that covers only part of a recent loss simply shortens the visible strip.

Reuse is the case that breaks most easily. The comment in `Show` already explains that the fill is set there so that a pooled bar does not drop in with the last boss's health, and the trail has the same problem. If the old trail stood at 0.1 and the new boss is full, it would catch up on its own, but a trail left at 0.8 for a boss that arrives at half health would play a false loss. `Restart` therefore sets the trail to the new share without any animation and starts a fresh wait. It also writes the label unconditionally, because `SetText` applies the current language's font, which may differ from the one used for the previous boss.

The end of the bar needs one decision too. Once the boss is gone, `Update` clears `IsUpdate` and starts the rise, so nothing moves the trail any more. Without further care the bar could leave with a strip frozen halfway. `Settle` puts the trail at the fill's amount just before the rise starts. The fill itself keeps its last value while it leaves, as it does now, and the percentage stays consistent with it.

Both the wait and the run use game time through `Time::time()` and `Time::deltaTime()`. A pause that sets the time scale to zero therefore freezes the strip together with the fight, and it continues from the same spot afterwards.

In the template the order of the children matters, assuming that siblings draw in the order in which they are created, as the track and its fill suggest. The trail comes before the fill, so the red covers everything except the lost part, and the percentage comes last so that it lies on top. The trail gets the fill's insets of 2 units, which makes both edges meet exactly when it has caught up. I choose an amber that stands apart from the red and from the dark track, yet is dark enough for the light label to remain readable. The name's rectangle is untouched, because the label uses the track's 24 units of height.

A test should show a boss at full health, lower its health, and check after one frame that `Fill` is at the new amount while the image before it in the track still holds the old one. After more than the wait plus the run, both must agree. Further cases are a heal, a bar reused for a boss at half health, and a boss at 1 of 600 that reads 1%. It is also worth checking that the trail equals the fill as soon as the rise begins, because that state depends on the order of the statements in `Update`.

@@ -1,12 +1,19 @@
 // The boss's health bar and the monster counter.
-
+//
+// The bar shows the health left as a fill and as a percentage, and the health just lost as a trail
+// behind the fill, which stands for a moment and then runs down to it.
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "characters/SpawnManager.h"
 #include "core/STRING.h"
 #include "core/UtilTween.h"
 #include "data/MONSTER_INFO.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/Image.h"
@@ -22,11 +29,97 @@
 constexpr const char* kBossHP = "UIPopupBossHP";
 constexpr const char* kCount = "UIPopupMonsterCount";
 const engine::Color kLight(0.957f, 0.945f, 0.91f, 1.0f);
+// An amber apart from the fill's red and the track's dark blue, on which the light percentage
+// still reads.
+const engine::Color kTrail(0.7f, 0.45f, 0.12f, 1.0f);
+// How long the trail stands after a loss, in game seconds, and the share of the whole bar it then
+// runs down in a second.
+constexpr float kTrailHold = 0.5f;
+constexpr float kTrailSpeed = 0.4f;
 
 // Parked 2000 units above the top line, since the bar and the counter enter from above and not
 // from the side.
 engine::RectTransform* TopRect(engine::GameObject& root, engine::Vector2 size) {
     return TopBannerRect(root, size, {0.0f, 2000.0f});
+}
+
+// The cast keeps the fraction: 150 of 600 gives 0.25, where whole numbers would give 0. A maximum
+// of zero gives an empty bar.
+float HealthShare(const BaseChar& boss) {
+    if (boss.MaxHP <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(boss.HP) / boss.MaxHP, 0.0f, 1.0f);
+}
+
+// Rounded up, so that a boss with any health left never reads 0%: 1 of 600 gives 1. The product
+// is taken in 64 bits, since a hundred times a large health does not fit an int.
+int HealthPercent(const BaseChar& boss) {
+    if (boss.MaxHP <= 0 || boss.HP <= 0) return 0;
+    const std::int64_t whole = boss.MaxHP;
+    const std::int64_t percent = (std::int64_t{boss.HP} * 100 + whole - 1) / whole;
+    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
+// The trail and the percentage of one boss bar, kept on the bar's own object, so that two bars
+// alive at once do not share them.
+class BossHealthDetail final : public engine::Component {
+public:
+    engine::Ref<engine::Image> Trail;
+    engine::Ref<engine::Label> Percent;
+
+    // For a new boss: the trail lies under the fill at once, without a run from the last boss's
+    // health. The text is written even when the number is the same, as the language's font may
+    // have changed since the last use.
+    void Restart(const BaseChar& boss) {
+        if (Trail) Trail->SetFillAmount(HealthShare(boss));
+        holdUntil_ = engine::Time::time() + kTrailHold;
+        WritePercent(HealthPercent(boss));
+    }
+
+    // One frame of the fight.
+    void Follow(const BaseChar& boss) {
+        const int percent = HealthPercent(boss);
+        if (percent != percent_) WritePercent(percent);
+        if (!Trail) return;
+        const float share = HealthShare(boss);
+        const float shown = Trail->fillAmount();
+        const float now = engine::Time::time();
+        if (shown <= share) {
+            // Caught up, or the boss was healed. The wait is pushed ahead only here, so it counts
+            // from the first loss, and steady fire cannot hold the trail up for good.
+            Trail->SetFillAmount(share);
+            holdUntil_ = now + kTrailHold;
+            return;
+        }
+        if (now < holdUntil_) return;
+        Trail->SetFillAmount(std::max(share, shown - kTrailSpeed * engine::Time::deltaTime()));
+    }
+
+    // Ends a run halfway: the trail goes to the given share at once.
+    void Settle(float share) {
+        if (Trail) Trail->SetFillAmount(share);
+    }
+
+private:
+    void WritePercent(int percent) {
+        percent_ = percent;
+        UIBuilder::SetText(Percent.get(), std::to_string(percent) + "%");
+    }
+
+    float holdUntil_ = 0.0f;
+    int percent_ = -1;
+};
+
+// Brings every part of the bar to the boss's health. The fill always takes it at once; restart
+// does the same for the trail, which otherwise runs after the fill.
+void ShowHealth(UIPopupBossHP& bar, const BaseChar& boss, bool restart) {
+    if (bar.Fill) bar.Fill->SetFillAmount(HealthShare(boss));
+    auto* detail = bar.gameObject()->GetComponent<BossHealthDetail>();
+    if (!detail) return;
+    if (restart) {
+        detail->Restart(boss);
+    } else {
+        detail->Follow(boss);
+    }
 }
 
 }  // namespace
@@ -43,10 +136,9 @@
     // of the boss shown before.
     const MonsterInfo* row = boss->CharStatData() ? MONSTER_INFO::Get(boss->CharStatData()->ID) : nullptr;
     UIBuilder::SetText(bar->Name.get(), row ? STRING::Get(row->Name()) : std::string());
-    // The cast keeps the fraction: 150 of 600 gives 0.25, where whole numbers would give 0. A
-    // maximum of zero gives an empty bar. Setting it here keeps a reused bar from dropping in with
-    // the last boss's health.
-    if (bar->Fill) bar->Fill->SetFillAmount(boss->MaxHP > 0 ? static_cast<float>(boss->HP) / boss->MaxHP : 0.0f);
+    // Setting the health here keeps a reused bar from dropping in with the last boss's health, and
+    // the restart keeps its trail from running down from there.
+    ShowHealth(*bar, *boss, true);
     bar->IsUpdate = true;
     // PlayHold is not used, because the bar stays for as long as the boss does and not for a fixed
     // time.
@@ -61,10 +153,14 @@
     // Two ways to be gone: the handle reads null, or the boss is still there but no longer valid.
     // Until then the bar is refreshed every frame.
     if (boss && boss->IsValid()) {
-        if (Fill) Fill->SetFillAmount(boss->MaxHP > 0 ? static_cast<float>(boss->HP) / boss->MaxHP : 0.0f);
+        ShowHealth(*this, *boss, false);
         return;
     }
-    // Cleared first so that the following frames do not start the rise again.
+    // Nothing moves the trail during the rise, so it joins the fill now and the bar does not leave
+    // with a loss frozen halfway.
+    auto* detail = gameObject()->GetComponent<BossHealthDetail>();
+    if (detail && Fill) detail->Settle(Fill->fillAmount());
+    // Cleared before the rise so that the following frames do not start it again.
     IsUpdate = false;
     const engine::Ref<UIPopupBossHP> self(this);
     Util::PlayUITweenPosition(MyRect(), {0.0f, kRowY, 0.0f}, {0.0f, OffY(), 0.0f}, kSlideTime, false,
@@ -85,6 +181,7 @@
         engine::RectTransform* rect = TopRect(root, {kBannerWidth, 84.0f});
         UIBuilder::AddTableImage(rect, "HUD_BOSS_FRAME", engine::Color::white(), false)->SetRaycastTarget(false);
         auto* bar = root.AddComponent<UIPopupBossHP>();
+        auto* detail = root.AddComponent<BossHealthDetail>();
         engine::RectTransform* name = UIBuilder::Fill(root, "Name", 96.0f, 42.0f, 24.0f, 6.0f);
         bar->Name = UIBuilder::AddLabel(name, 26, kLight, engine::TextAnchor::MiddleLeft);
         bar->Name->SetBestFit(true, 14, 26);
@@ -92,9 +189,18 @@
         // and the track 84 - 14 - 46 = 24, with 4 units between them.
         engine::RectTransform* track = UIBuilder::Fill(root, "Track", 96.0f, 14.0f, 24.0f, 46.0f);
         UIBuilder::AddImage(track, UIArt::Square, engine::Color(0.106f, 0.122f, 0.18f, 1.0f), false);
+        // The trail is made before the fill and with the same insets, so the fill covers all of it
+        // but the part just lost.
+        engine::RectTransform* trail = UIBuilder::Fill(*track->gameObject(), "Trail", 2.0f, 2.0f, 2.0f, 2.0f);
+        detail->Trail = UIBuilder::AddImage(trail, UIArt::Square, kTrail, false);
+        detail->Trail->SetType(engine::Image::Type::Filled);
+        detail->Trail->SetRaycastTarget(false);
         engine::RectTransform* fill = UIBuilder::Fill(*track->gameObject(), "Fill", 2.0f, 2.0f, 2.0f, 2.0f);
         bar->Fill = UIBuilder::AddImage(fill, UIArt::Square, engine::Color(0.937f, 0.294f, 0.294f, 1.0f), false);
         bar->Fill->SetType(engine::Image::Type::Filled);
+        // Made last to lie on top of both; it takes the track's whole height of 24.
+        engine::RectTransform* percent = UIBuilder::Fill(*track->gameObject(), "Percent");
+        detail->Percent = UIBuilder::AddLabel(percent, 16, kLight, engine::TextAnchor::MiddleCenter);
     });
 }
 
